When an image's identification is cut short, or its code fails the checksum, the refusal reason does not say where in the file to look. Someone with a damaged firmware file learns only that a line is missing or changed.

After the present wording, which should stay as it is, both reasons should give the addresses in the checked range that have no data and those that more than one section supplies. The loader's own area should be left out. The message should stay short: at most three address ranges of each sort, then a count of the rest. Which images are accepted must not change.

The two refusals in question are both in BSLReadImageClaim. When memory.Byte returns a negative value inside the descriptor, the reason is "its identification at " plus the flash start plus " is cut short". When the low 16 bits of CodeSum differ from the stored checksum, the reason quotes the identification and ends with "(a line of the file is missing or changed)". Neither gives an address beyond the flash start, although the parsed sections could supply one.

The cause is that ImageMemory answers only two questions: what a single byte is, and what a range adds up to. CodeSum does notice missing data, because it adds kUnprogrammed for each byte that is neither protected nor programmed. However, it folds that into one number, and the positions are lost by the time the comparison fails. The class needs to answer a third kind of question, namely which addresses in a range look wrong.

Two kinds of damage show up in the addresses alone. A lost data line leaves its section shorter than it should be, so a hole appears after the section. A changed address record moves a section, which leaves a hole where the section belongs and may lay it over another one. I therefore want the gaps in a range and the overlaps in a range. A digit changed in place leaves no trace in the addresses, so in that case the message stays exactly as it is today unless the sections leave a gap or overlap anyway.

I add two methods to ImageMemory, Gaps and Overlaps, each returning a list of half-open address ranges. Both rely on the spans being address-sorted, as the comment at the top of the file states. Gaps keeps the first address it has not yet dealt with, reports whatever lies between that address and the next section, and finally reports what remains up to the end of the range. Overlaps keeps one past the highest address that any earlier section reaches, and reports the part of each section that lies below it.

The obvious alternative is to call Byte for each address and collect the negative answers. That costs one lookup per byte over a range that can reach almost the whole memory, and it says nothing about addresses given twice, since Byte returns one value. Walking the sections costs one step per section and covers both kinds of damage. I also leave CodeSum alone rather than have it collect ranges while it adds. Its result decides whether an image is accepted, and that decision must not move.

The loader's area needs care. CodeSum subtracts protectedBytes from its count of unprogrammed bytes, so an image without data there is perfectly normal. If Gaps reported that area, an image whose code continues above 0xFFFF would show a false hole on every checksum failure. A small helper, AddOutsideLoader, therefore cuts each range at kProtectedStart and kProtectedEnd before storing it. A hole from 0xF9F0 up to 0x10010 becomes F9F0 to F9FF and 10000 to 1000F, and a hole that is exactly the loader's area disappears. The helper also stores nothing for an empty or reversed range, so its callers need no check of their own.

Take an image whose flash start is 0x8000 and whose stated length is 0x1000, with one section at 08000 that should hold 4096 bytes. If one line of 16 bytes is lost, the section covers 0x8000 to 0x8FEF. Assuming the sum then differs, the present reason for an "LB60 2.00" identification ends with "(a line of the file is missing or changed)" and stops. With the change, Gaps over 0x8018 to 0x9000 finds one hole, and the same text continues with "; no data at 08FF0-08FFF".

That address is the end of the shortened section, not the place where the line went missing, because the data after the lost line moves down to fill the space. I cannot recover the exact line from the sections, so the wording claims only what is certain: there is no data at those addresses. It still narrows the search to one section and gives the size of the loss, here 16 bytes. Firmware may also leave holes on purpose, since CodeSum counts them as erased flash, and that is a second reason to state a fact and not a diagnosis.

For the second kind of damage, take a length of 0x1100, with one section covering 0x8000 to 0x8FFF and another of 256 bytes that belongs at 09000. If the second address record reads 08100, the present message is again the general one. The new one adds "; no data at 09000-090FF; more than one section gives data at 08100-081FF". The two facts together point straight at the wrong address record, which neither shows as clearly alone.

The cut-short refusal uses the same function over the 24 bytes of the descriptor. If a section at 08000 ends after 16 bytes and nothing follows it, the reason today is "its identification at 08000 is cut short". It becomes "its identification at 08000 is cut short; no data at 08010-08017". Sharing SectionFaults between the two refusals keeps their wording the same, and it returns an empty string when it finds nothing to name.

A badly damaged file could have dozens of holes, and the reason probably ends up in a dialog or on one line of output. I cap each list at three ranges and follow it with "and N more", so that the reader knows the list is incomplete. A range of one byte is printed as a single address instead of the same address twice.

Two details keep the lists clean. A section without a whole word holds no bytes, and if Gaps stopped at it, one hole would be printed as two adjoining ones, so Gaps skips it. When three sections cover the same addresses, Overlaps would name them twice, so it starts each new range no lower than the end of the last overlap it handled. Ranges are computed in uint64_t, like the existing end, so a code end of 0x100000 needs no special case.

For callers, the return values stay as they are: both places still go through Refuse and give kBSLInvalidFile. The loading code in image_files.cpp passes a string for the reason and treats a negative result as an invalid file, so it receives the longer text without any change. The image command and the image claim check pass nullptr and notice nothing. The present wording is kept whole at the front, so a check that looks for it inside the reason still matches. A check that compares the full text of either refusal would have to be looked at.

Tests should pin down the lost-line case and the moved-section case with their exact address ranges, and the cut descriptor with 08010-08017. One image should run past the loader's area with no data there, fail its checksum for a changed digit, and show that the area is not named. Another should have four or more holes, to fix the cap and the count. Finally, an intact image with deliberate holes and a matching checksum must still return 1, because the new lists are built only once a refusal is already decided.

@@ -2,7 +2,9 @@
  * Finds and checks the identification descriptor a firmware image carries. ImageMemory parses the
  * image text once into address-sorted spans that point into that text, then answers single-byte
  * lookups and the instrument's checksum over a range. BSLReadImageClaim probes each distinct model
- * flash start for the magic, reads the descriptor and checks its length and checksum.
+ * flash start for the magic, reads the descriptor and checks its length and checksum. When the
+ * descriptor is cut short or the checksum differs, the reason also names the addresses that have
+ * no data and those that several sections give.
  * BSLImageClaimAgrees then compares a claim with the type and version taken from a name. Spans
  * point into the image's text, so the image must outlive any ImageMemory built from it.
  */
@@ -28,6 +30,14 @@
 // cannot wrap.
 constexpr uint64_t kMemoryEnd = uint64_t{kHighestImageAddress} + 1;
 constexpr uint32_t kUnprogrammed = 0xFF;
+// A reason names this many stretches of a kind and only counts the rest.
+constexpr size_t kStretchesNamed = 3;
+
+// The addresses in [begin, end).
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // Lower-case letters and any other character read as 0.
 uint32_t HexValue(char c) {
@@ -99,6 +109,39 @@
     return static_cast<uint32_t>(sum);
   }
 
+  // The stretches of [begin, end) that no section gives data for, lowest first,
+  // the loader's area left out.
+  std::vector<Stretch> Gaps(uint64_t begin, uint64_t end) const {
+    std::vector<Stretch> gaps;
+    uint64_t next = begin;  // the addresses of the range below this one are dealt with
+    for (const Span& s : spans_) {
+      if (s.address >= end) break;
+      // A section without a whole word would only split the gap it lies in.
+      if (s.bytes == 0) continue;
+      AddOutsideLoader(&gaps, next, s.address);
+      next = std::max<uint64_t>(next, uint64_t{s.address} + s.bytes);
+    }
+    AddOutsideLoader(&gaps, next, end);
+    return gaps;
+  }
+
+  // The stretches of [begin, end) that more than one section gives data for,
+  // lowest first, the loader's area left out.
+  std::vector<Stretch> Overlaps(uint64_t begin, uint64_t end) const {
+    std::vector<Stretch> overlaps;
+    uint64_t covered = 0;   // one past the highest address of the sections so far
+    uint64_t from = begin;  // no stretch starts below this, so that none is named twice
+    for (const Span& s : spans_) {
+      const uint64_t sectionEnd = uint64_t{s.address} + s.bytes;
+      from = std::max<uint64_t>(from, s.address);
+      const uint64_t to = std::min<uint64_t>({sectionEnd, covered, end});
+      AddOutsideLoader(&overlaps, from, to);
+      from = std::max(from, to);
+      covered = std::max(covered, sectionEnd);
+    }
+    return overlaps;
+  }
+
  private:
   struct Span {
     uint32_t address;
@@ -108,6 +151,14 @@
 
   static bool Protected(uint64_t address) { return address >= kProtectedStart && address <= kProtectedEnd; }
 
+  // Appends what of [begin, end) lies below and above the loader's area; nothing when it is empty.
+  static void AddOutsideLoader(std::vector<Stretch>* stretches, uint64_t begin, uint64_t end) {
+    const uint64_t below = std::min<uint64_t>(end, kProtectedStart);
+    if (begin < below) stretches->push_back({begin, below});
+    const uint64_t above = std::max<uint64_t>(begin, uint64_t{kProtectedEnd} + 1);
+    if (above < end) stretches->push_back({above, end});
+  }
+
   // A word's low byte lies at the even address.
   static uint32_t ByteOf(const Span& s, uint32_t offset) {
     const char* word = s.words + offset / 2 * 4;
@@ -122,6 +173,32 @@
 std::string Hex5(uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, "%05X", value);
+  return text;
+}
+
+// "08FF0-08FFF, 0A000 and 2 more": first and last address of each stretch.
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kStretchesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const auto first = static_cast<uint32_t>(stretches[i].begin);
+    const auto last = static_cast<uint32_t>(stretches[i].end - 1);
+    if (i > 0) text += ", ";
+    text += Hex5(first);
+    if (last != first) text += "-" + Hex5(last);
+  }
+  if (stretches.size() > named) text += " and " + std::to_string(stretches.size() - named) + " more";
+  return text;
+}
+
+// What the sections show to be wrong in [begin, end), to follow a refusal's reason; empty when
+// they neither leave a gap nor overlap there.
+std::string SectionFaults(const ImageMemory& memory, uint64_t begin, uint64_t end) {
+  const std::vector<Stretch> gaps = memory.Gaps(begin, end);
+  const std::vector<Stretch> overlaps = memory.Overlaps(begin, end);
+  std::string text;
+  if (!gaps.empty()) text += "; no data at " + StretchesText(gaps);
+  if (!overlaps.empty()) text += "; more than one section gives data at " + StretchesText(overlaps);
   return text;
 }
 
@@ -161,7 +238,10 @@
       const int byte = memory.Byte(start + i);
       // Once the magic has matched, a gap inside the descriptor refuses the image instead of
       // counting as no claim.
-      if (byte < 0) return Refuse(why, "its identification at " + Hex5(start) + " is cut short");
+      if (byte < 0) {
+        return Refuse(why, "its identification at " + Hex5(start) + " is cut short" +
+                               SectionFaults(memory, start, uint64_t{start} + kDescriptorBytes));
+      }
       d[i] = static_cast<uint8_t>(byte);
     }
     ImageClaim found;
@@ -187,7 +267,8 @@
     // 65536.
     if ((memory.CodeSum(uint64_t{start} + kDescriptorBytes, end) & 0xFFFF) != checksum) {
       return Refuse(why, "its code does not match the checksum of its identification \"" + ImageClaimText(found) +
-                             "\" (a line of the file is missing or changed)");
+                             "\" (a line of the file is missing or changed)" +
+                             SectionFaults(memory, uint64_t{start} + kDescriptorBytes, end));
     }
     *claim = found;
     // The first flash start carrying a valid descriptor decides; later starts are not probed.
